The announcer checks in AnnouncerTest look only at the first clip logged after a voice id is sent. An announcer that repeated a line, or let a second clip follow it, would still pass. Make these checks judge everything heard in the 2 s after sending, and allow several ids to be sent together. Cover silent ids sent around a spoken line, and lines whose order of sending differs from their order of starting. The campaign time warning and the clip rotation should also be compared as whole sequences, and an empty clip list should be shown to play nothing.

`Speak` is the helper that most announcer checks rest on. It waits 3 s, clears the log, sends one id, runs 2 s of game time and returns a pair built from `AudioLog::Entries()[0]`. Its own comment says that only the first entry is reported. Whatever else is logged in those 2 s is thrown away, so no caller of `Speak` can object to it.

That is a real gap for an announcer. The typical faults of delayed speech are a line that plays twice and a line that drags another behind it, and both leave the first entry correct. Suppose `FirstBlood`, id 17, were logged at 0.6 s and again at 1.4 s. Today `Speak(17)` would return "FirstBloodClip" and 0.6, and both expectations would pass.

With the whole window returned, the same faulty run gives two clips, "FirstBloodClip" twice, and two delays, 0.6 and 1.4. Comparing that with a list of one "FirstBloodClip" fails, and the failure message prints both lists. A correct run gives one clip and one delay near 0.6, so the tolerance of 0.03 s stays as it is.

I therefore let `Speak` return a small struct, `Heard`, with the clip names in log order and a delay for each. The alternative is to keep the pair and add a count of entries. A count would reveal a repeat, but it would not say which clip intruded, and it could not describe two lines that are both expected. A list answers both questions with a single comparison.

The second limit is that `Speak` takes exactly one id. Interplay between lines needs several ids sent in the same frame, and a test that wants this has to repeat the waiting, clearing and timing by hand. I make the parameter a vector of ids, sent in order. A single id is then written `Speak({id})`. I prefer one signature to a pair of overloads, because a braced list with one element would make a reader wonder which overload is meant.

Two pieces of `Speak` are useful on their own, so I separate them. `ClipsHeard` turns the log into a list of names, which the rotation check currently does with its own loop. `StartListening` holds the wait and the clear, in that order, because a late clip from the previous line must not be counted for the next one. The time warning test can use it to begin from a quiet log.

Exact comparison only works if nothing else writes to the log in the window. The existing silent ids support this: for each of them `Speak` must already return an empty clip name, which it does only when `Entries()` is empty after the full 2 s. The scene therefore adds no entries of its own in those windows, and a list of one clip is a fair expectation for a spoken id.

The silent ids move into `kSilentIds`, since two tests now need them. The first of the new tests sends `FirstBlood` and then all the silent ids in the same frame. The expected result is one "FirstBloodClip" at 0.6 s, which shows that an id without a clip neither cancels nor repeats a waiting line. It then sends the silent ids first and `FireInTheHoleSound` last, and expects that clip alone, at once.

The other new test is about order. `FirstBlood` is due at 0.6 s and the success line at 0.8 s, so sending both should log them in that order with those delays. The success line is safe to expect even if the first clip is still sounding, because the mission success is the one line that may play over a busy voice. The reverse arrangement sends `OperationSuccessful` first and `FireInTheHoleSound` second. The grenade call has no delay, so it must come first in the log although it was sent last.

I leave some combinations out on purpose. Two ordinary lines whose times overlap depend on clip lengths, and on whether a line that comes due while the voice is busy is dropped for good or played later. I would have to check that in the announcer before pinning it over 2 s. The success line avoids the question. Its random choice is fixed by queueing a draw before the call, as the existing loop over the four success clips does, so draw 0 gives "OperationSuccessfulClip" and draw 1 gives "WellDoneClip".

The enemy-down test collects the first clip of four calls into one list. Simply joining the four windows would not be enough, because a call that played both clips followed by one that played none would produce the same joined list. I compare each call's window with its one expected clip instead. The list of one clip and the emptied list get the same treatment, with an empty `Clips` where the test now expects an empty string.

For the time warning, the test adds up the counts of "TimeIsRunningOut" and "YouMayRunOutOfTime" and expects 1. Comparing the whole log with "FireInTheHoleClip" followed by "TimeIsRunningOut" implies that sum, and it also rejects a repeat of the busy line. It needs a log that starts quiet, hence `StartListening` at the top, before `t0` is read. I do not carry the comparison into the part that switches to `GameMode4vs4`, where the battle noise probably logs entries of its own.

In the `PlayAudioClip` test, the comment on the last call promises that a behaviour with `useMultiple` and no clips plays nothing, yet only a crash would fail it. Clearing the log before that call and expecting an empty list afterwards checks the promise. No frame runs between the clear and the check, so nothing else can get in. The rotation keeps its expectation of "Grunt1", "Grunt2", "Grunt1".

Where a delay is read from a list, an empty list must not be indexed. In the two loops I use `EXPECT_EQ` on the clips and skip the delay when nothing was heard, so that one silent id does not hide the results of the ids after it. In the two new tests a wrong list makes the delays meaningless, so `ASSERT_EQ` stops there. No existing check gets weaker: each one that I replace follows from the list comparison that takes its place.

@@ -59,19 +59,44 @@
     AudioLog::Clear();
   }
 
-  // Sends `id` and returns the clip heard within 2 s and its delay; "" when none.
-  std::pair<std::string, float> Speak(int id) {
-    RunRealSeconds(3.f);  // the voice from before has ended
-    // Cleared after the wait, so that a late clip from the previous line cannot be taken for this
-    // one.
+  using Clips = std::vector<std::string>;
+
+  // What was heard after a call to Speak: the clips in the order they started, and for each one
+  // the game seconds between the sending and its start.
+  struct Heard {
+    Clips clips;
+    std::vector<float> delays;
+  };
+
+  // Ids without a clip, and 0 and 99, which lie outside the range of the others.
+  static inline const std::vector<int> kSilentIds = {3,  4,  5,  6,  8, 10, 11,
+                                                     12, 13, 14, 15, 0, 99};
+
+  // The names of all clips logged since the log was last cleared, in the order they started.
+  static Clips ClipsHeard() {
+    Clips clips;
+    for (const auto& e : AudioLog::Entries()) clips.push_back(e.clip);
+    return clips;
+  }
+
+  // Lets the voice from before end and empties the log. Cleared after the wait, so that a late
+  // clip from the previous line cannot be taken for one of the next.
+  void StartListening() {
+    RunRealSeconds(3.f);
     AudioLog::Clear();
+  }
+
+  // Sends `ids` in this order within one frame and returns everything heard within 2 s.
+  Heard Speak(const std::vector<int>& ids) {
+    StartListening();
     float t0 = engine::Time::time;
-    voice->PlayVoiceOverSound(id);
+    for (int id : ids) voice->PlayVoiceOverSound(id);
     RunSeconds(2.f);
-    if (AudioLog::Entries().empty()) return {"", 0.f};
-    // Only the first entry is reported. Its log time is in game time, like t0, so the difference
-    // is the delay in game seconds.
-    return {AudioLog::Entries()[0].clip, AudioLog::Entries()[0].time - t0};
+    Heard heard;
+    heard.clips = ClipsHeard();
+    // The log time is in game time, like t0, so the difference is the delay in game seconds.
+    for (const auto& e : AudioLog::Entries()) heard.delays.push_back(e.time - t0);
+    return heard;
   }
 
   engine::Ref<AudioManager> audio;
@@ -93,21 +118,52 @@
   for (const Case& c : {Case{1, "LetsGoClip", 1.0f}, Case{2, "EnemyDownClip", 0.9f},
                         Case{7, "FireInTheHoleClip", 0.f}, Case{16, "ObjectiveFailedClip", 1.2f},
                         Case{17, "FirstBloodClip", 0.6f}}) {
-    auto [clip, delay] = Speak(c.id);
-    EXPECT_EQ(clip, c.clip) << c.id;
-    EXPECT_NEAR(delay, c.delay, 0.03f) << c.id;
+    Heard heard = Speak({c.id});
+    // The whole list is compared, so a repeated clip or a second one behind it fails here.
+    EXPECT_EQ(heard.clips, Clips{c.clip}) << c.id;
+    if (heard.delays.empty()) continue;  // nothing heard: reported by the line above
+    EXPECT_NEAR(heard.delays[0], c.delay, 0.03f) << c.id;
   }
   const char* success[] = {"OperationSuccessfulClip", "WellDoneClip", "GoodJobClip", "TooEasyClip"};
   for (int draw = 0; draw < 4; ++draw) {
     // Fixes the next random draw, so draw 0 to 3 picks the clip at that index.
     engine::Random::Queue({static_cast<double>(draw)});
-    auto [clip, delay] = Speak(VoiceOverManager::OperationSuccessful);
-    EXPECT_EQ(clip, success[draw]);
-    EXPECT_NEAR(delay, 0.8f, 0.03f);
-  }
-  // Ids without a clip stay silent, and so do 0 and 99, which lie outside the range of the others.
-  for (int id : {3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 15, 0, 99})
-    EXPECT_EQ(Speak(id).first, "") << id;
+    Heard heard = Speak({VoiceOverManager::OperationSuccessful});
+    EXPECT_EQ(heard.clips, Clips{success[draw]});
+    if (heard.delays.empty()) continue;
+    EXPECT_NEAR(heard.delays[0], 0.8f, 0.03f);
+  }
+  for (int id : kSilentIds) EXPECT_EQ(Speak({id}).clips, Clips{}) << id;
+}
+
+TEST_F(AnnouncerTest, SilentIdsLeaveTheLinesAroundThemAlone) {
+  // Sent while the first blood line waits out its 0.6 s: they neither cancel nor repeat it.
+  std::vector<int> ids = {VoiceOverManager::FirstBlood};
+  ids.insert(ids.end(), kSilentIds.begin(), kSilentIds.end());
+  Heard heard = Speak(ids);
+  ASSERT_EQ(heard.clips, Clips{"FirstBloodClip"});
+  EXPECT_NEAR(heard.delays[0], 0.6f, 0.03f);
+  // Sent ahead of the grenade call: they do not keep the voice busy, so it is still heard at once.
+  ids = kSilentIds;
+  ids.push_back(VoiceOverManager::FireInTheHoleSound);
+  heard = Speak(ids);
+  ASSERT_EQ(heard.clips, Clips{"FireInTheHoleClip"});
+  EXPECT_NEAR(heard.delays[0], 0.f, 0.03f);
+}
+
+TEST_F(AnnouncerTest, LinesSentTogetherStartWhenEachIsDue) {
+  // The success line may play over a busy voice, so it is heard however long the other one lasts.
+  engine::Random::Queue({0});
+  Heard heard = Speak({VoiceOverManager::FirstBlood, VoiceOverManager::OperationSuccessful});
+  ASSERT_EQ(heard.clips, (Clips{"FirstBloodClip", "OperationSuccessfulClip"}));
+  EXPECT_NEAR(heard.delays[0], 0.6f, 0.03f);
+  EXPECT_NEAR(heard.delays[1], 0.8f, 0.03f);
+  // The success line is sent first here, but the grenade call has no delay and overtakes it.
+  engine::Random::Queue({1});
+  heard = Speak({VoiceOverManager::OperationSuccessful, VoiceOverManager::FireInTheHoleSound});
+  ASSERT_EQ(heard.clips, (Clips{"FireInTheHoleClip", "WellDoneClip"}));
+  EXPECT_NEAR(heard.delays[0], 0.f, 0.03f);
+  EXPECT_NEAR(heard.delays[1], 0.8f, 0.03f);
 }
 
 TEST_F(AnnouncerTest, GatingBetweenTheAnnouncerAndTheSoundManager) {
@@ -130,20 +186,23 @@
 }
 
 TEST_F(AnnouncerTest, EnemyDownClipsAlternate) {
-  std::vector<std::string> heard;
-  for (int i = 0; i < 4; ++i) heard.push_back(Speak(VoiceOverManager::EnemyDownSound).first);
-  EXPECT_EQ(heard, (std::vector<std::string>{"EnemyDownClip", "KilledConfirmedClip",
-                                             "EnemyDownClip", "KilledConfirmedClip"}));
+  // Each call is compared by itself: in one joined list, a call that played both clips followed by
+  // one that played none would look right.
+  for (const char* clip :
+       {"EnemyDownClip", "KilledConfirmedClip", "EnemyDownClip", "KilledConfirmedClip"})
+    EXPECT_EQ(Speak({VoiceOverManager::EnemyDownSound}).clips, Clips{clip});
   // The alternation has already moved through a list of two; with one clip left, the position must
   // still fall inside the list.
   voice->_enemyDownClips = {voice->EnemyDownClip};
-  EXPECT_EQ(Speak(VoiceOverManager::EnemyDownSound).first, "EnemyDownClip")
+  EXPECT_EQ(Speak({VoiceOverManager::EnemyDownSound}).clips, Clips{"EnemyDownClip"})
       << "a list of one plays what it has";
   voice->_enemyDownClips.clear();
-  EXPECT_EQ(Speak(VoiceOverManager::EnemyDownSound).first, "");
+  EXPECT_EQ(Speak({VoiceOverManager::EnemyDownSound}).clips, Clips{});
 }
 
 TEST_F(AnnouncerTest, TimeWarningOnceInTheCampaignAfterBusyPlayers) {
+  // A quiet start, so that the whole log can be compared below.
+  StartListening();
   voice->PlayVoiceOverSound(VoiceOverManager::FireInTheHoleSound);
   float t0 = engine::Time::time;
   // Draw 1 selects "TimeIsRunningOut" of the two possible warnings.
@@ -157,8 +216,8 @@
   EXPECT_GE(line[0].time - t0, 1.2f - 0.03f) << "waits for the busy voice";
   voice->PlayYouMayRunOutOfTime();
   RunSeconds(3.f);
-  // Both clips are added up, because a second warning could have drawn either one.
-  EXPECT_EQ(AudioLog::CountOf("TimeIsRunningOut") + AudioLog::CountOf("YouMayRunOutOfTime"), 1);
+  // The whole log is compared, because a second warning could have drawn either clip.
+  EXPECT_EQ(ClipsHeard(), (Clips{"FireInTheHoleClip", "TimeIsRunningOut"}));
 
   GameModeManager::GameMode = std::string(Constants::GameMode4vs4);
   // Resets the once-only flag, so that the game mode alone can be what keeps the warning silent.
@@ -327,12 +386,12 @@
   AudioLog::Clear();
   // Three entries over two clips show that the rotation wraps back to the first.
   for (int i = 0; i < 3; ++i) rotate.OnStateEnter(*animator, state, 0);
-  std::vector<std::string> heard;
-  for (const auto& e : AudioLog::Entries()) heard.push_back(e.clip);
-  EXPECT_EQ(heard, (std::vector<std::string>{"Grunt1", "Grunt2", "Grunt1"}));
+  EXPECT_EQ(ClipsHeard(), (Clips{"Grunt1", "Grunt2", "Grunt1"}));
+  AudioLog::Clear();
   PlayAudioClip empty;
   empty.useMultiple = true;
   empty.OnStateEnter(*animator, state, 0);  // no clips: nothing, no crash
+  EXPECT_EQ(ClipsHeard(), Clips{});
 }
 
 }  // namespace
